The functions that translate the tracker's registry entries spell the names of the station values, the element file count and the numbered element files twice, once for reading and once for writing. A typo in one copy would make a saved setting silently read back as missing. The rule that an entry must exist and hold a string is also written out three times, in slightly different styles. Each entry name and that string check should be stated in one place, and the limit of 1000 element files should be recognisable as a limit. Stored names, formats and results must stay exactly as they are.

GetTrackerStation and SetTrackerStation have to agree on four value names: StationLatitude, StationLongitude, StationHeight and MinElevation. Today that agreement rests on two sets of string literals. GetTrackerElementFiles and SetTrackerElementFiles have the same arrangement for ElementFileCount, and both also build the numbered names by concatenating "ElementFile" with std::to_string. The compiler cannot help here, because a misspelt literal is still a valid argument to Find or SetString.

The consequence of a mismatch would be quiet. If the setter wrote a misspelt height name, the getter would find nothing under the right one, and value_or(0) would turn that into a height of 0. A misspelt latitude would make GetTrackerStation return nullopt, as if no station had ever been saved. The names match today, so nothing is broken, but the code gives no protection to whoever touches one side next. With named constants, a typo in an identifier becomes a compile error, and a typo in the constant's text at least affects both directions equally.

The second awkwardness is the string check. ReadNumber, GetTrackerResultsPath and the loop in GetTrackerElementFiles each call Find, test the optional, test IsString and then take the text member. They do it in three shapes: two early returns, one of them through an auto variable, and one positive condition that also rejects empty text. I want a small ReadText helper that returns std::optional<std::string>, so that an entry of the wrong type and a missing entry both come back as nullopt. What the absence means then stays with the caller: no number for ReadNumber, an empty path for GetTrackerResultsPath, and a skipped file for the loop.

GetTrackerResultsPath also tests KeyExists before it calls Find. That test adds nothing, because a key exists as soon as it has a section, and a value can only be found inside a section of its key. When the key is missing, Find therefore has no value to return, and the result is the empty string either way. ReadNumber already relies on this, since it calls Find with no such test. The function can thus become a single expression that reads the store once and falls back to an empty std::string. That matches what the callers need, because they use the returned string directly as a folder.

For the station I considered a table that pairs each name with a pointer to a member of TTrackerStation, so that both functions could loop over it. The getter does not treat the four fields alike, though: latitude and longitude are required, while height and minimum elevation default to 0. The table would need a flag for that, and the loop would hide a rule that now reads plainly in the code. Four constants remove the duplicated spelling and leave the required and optional fields obvious, so I prefer them.

The numbered names need a function rather than a constant. ElementFileName takes the number as it appears in the store, counting from 1, so the setter still passes i + 1 for its zero-based index while the getter passes its loop variable directly. The parameter is a std::size_t, which accepts the setter's size_t and the getter's std::uint32_t without narrowing. std::to_string gives the same decimal digits for either type, so the stored names do not change.

The loop condition in the getter currently combines the stored count with a bare 1000. I would name that limit and compute the last number once with std::min, which needs the algorithm header. Both operands have to be std::uint32_t for std::min to deduce its type, so the constant gets that type explicitly. A stored count of 5000 stops the present loop after ElementFile1000, and with the new code last is 1000, so the same names are visited. A count of 0 gives last as 0 and the loop body does not run. The setter stores files.size() without applying the limit, and I leave that alone because this work is not meant to alter what is written.

ReadNumber needs some care, because its strictness lies in comparing the end pointer with the end of the text. Take a StationLatitude of "12.5 m". Today from_chars parses 12.5 and stops at the space, the pointer differs from text.data() + text.size(), and the function returns nullopt. Afterwards the same comparison is made against a pointer named last, with the same outcome, while "12.5" still yields 12.5. The pointer refers into the optional's string, which is a local that lives until the function returns, so it stays valid.

For the file list, take a count of 3 with strings under ElementFile1 and ElementFile3 and nothing under ElementFile2. The present loop returns two files in order, skipping the gap. In the new loop ReadText gives nullopt for number 2, and the other two are appended, so the list is identical. An entry that holds an empty string is skipped both before and after, and so is one stored as a dword.

Tests should pin the stored spelling with literal names, not just a round trip, because a round trip would also pass if a shared constant were wrong. One test would set a station and look up the four entries by their literal names; another would set two files and check ElementFileCount, ElementFile1 and ElementFile2. On the reading side, a ResultsPath stored as a dword should give an empty path, as should a document without the key. The gap in the file numbers and a count above 1000 deserve a case each, since the loop is the part whose control flow is rewritten.

@@ -7,6 +7,7 @@
  */
 #include "settings/OrbelinInfo.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -15,15 +16,36 @@
 
 namespace {
 
-std::optional<double> ReadNumber(const RegistryDocument& document, std::string_view name) {
+// The names of the tracker's values, spelled here only so that getters and setters agree.
+constexpr std::string_view kResultsPathName = "ResultsPath";
+constexpr std::string_view kLatitudeName = "StationLatitude";
+constexpr std::string_view kLongitudeName = "StationLongitude";
+constexpr std::string_view kHeightName = "StationHeight";
+constexpr std::string_view kMinElevationName = "MinElevation";
+constexpr std::string_view kElementFileCountName = "ElementFileCount";
+
+// The most element files that are read, whatever count is stored.
+constexpr std::uint32_t kMaxElementFiles = 1000;
+
+// Element files are numbered from 1: "ElementFile1", "ElementFile2", ...
+std::string ElementFileName(std::size_t number) { return "ElementFile" + std::to_string(number); }
+
+// The entry's text; nullopt when the entry is missing or not a string.
+std::optional<std::string> ReadText(const RegistryDocument& document, std::string_view name) {
   const std::optional<RegistryValue> value = document.Find(kOrbelinKey, name);
   if (!value || !value->IsString()) return std::nullopt;
-  const std::string& text = value->text;
+  return value->text;
+}
+
+std::optional<double> ReadNumber(const RegistryDocument& document, std::string_view name) {
+  const std::optional<std::string> text = ReadText(document, name);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
   double number = 0;
   // The whole text must be a number: "12.5" reads as 12.5, while "12.5 m" and " 12.5" are refused.
   // from_chars also accepts "inf" and "nan", hence the isfinite test.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
   return number;
 }
 
@@ -38,46 +60,42 @@
 }  // namespace
 
 std::string GetTrackerResultsPath(const RegistryStore& store) {
-  const RegistryDocument doc = store.Read();
-  if (!doc.KeyExists(kOrbelinKey)) return {};
-  auto stored = doc.Find(kOrbelinKey, "ResultsPath");
-  if (!stored || !stored->IsString()) return {};
-  return stored->text;
+  return ReadText(store.Read(), kResultsPathName).value_or(std::string());
 }
 
 std::optional<TTrackerStation> GetTrackerStation(const RegistryDocument& document) {
-  const std::optional<double> latitude = ReadNumber(document, "StationLatitude");
-  const std::optional<double> longitude = ReadNumber(document, "StationLongitude");
+  const std::optional<double> latitude = ReadNumber(document, kLatitudeName);
+  const std::optional<double> longitude = ReadNumber(document, kLongitudeName);
   if (!latitude || !longitude) return std::nullopt;
-  return TTrackerStation{*latitude, *longitude, ReadNumber(document, "StationHeight").value_or(0),
-                         ReadNumber(document, "MinElevation").value_or(0)};
+  return TTrackerStation{*latitude, *longitude, ReadNumber(document, kHeightName).value_or(0),
+                         ReadNumber(document, kMinElevationName).value_or(0)};
 }
 
 void SetTrackerStation(RegistryDocument& document, const TTrackerStation& station) {
-  document.SetString(kOrbelinKey, "StationLatitude", NumberText(station.LatitudeDeg));
-  document.SetString(kOrbelinKey, "StationLongitude", NumberText(station.LongitudeDeg));
-  document.SetString(kOrbelinKey, "StationHeight", NumberText(station.HeightM));
-  document.SetString(kOrbelinKey, "MinElevation", NumberText(station.MinElevationDeg));
+  document.SetString(kOrbelinKey, kLatitudeName, NumberText(station.LatitudeDeg));
+  document.SetString(kOrbelinKey, kLongitudeName, NumberText(station.LongitudeDeg));
+  document.SetString(kOrbelinKey, kHeightName, NumberText(station.HeightM));
+  document.SetString(kOrbelinKey, kMinElevationName, NumberText(station.MinElevationDeg));
 }
 
 std::vector<std::string> GetTrackerElementFiles(const RegistryDocument& document) {
   std::vector<std::string> files;
-  const std::optional<RegistryValue> count = document.Find(kOrbelinKey, "ElementFileCount");
+  const std::optional<RegistryValue> count = document.Find(kOrbelinKey, kElementFileCountName);
   if (!count || count->type != RegistryType::Dword) return files;
-  // Names are numbered from 1, and the cap of 1000 bounds the loop whatever count is stored. Gaps
-  // are skipped: a count of 3 without ElementFile2 yields two files.
-  for (std::uint32_t i = 1; i <= count->number && i <= 1000; ++i) {
-    const std::optional<RegistryValue> file = document.Find(kOrbelinKey, "ElementFile" + std::to_string(i));
-    if (file && file->IsString() && !file->text.empty()) files.push_back(file->text);
+  const std::uint32_t last = std::min(count->number, kMaxElementFiles);
+  // Gaps are skipped: a count of 3 without ElementFile2 yields two files.
+  for (std::uint32_t i = 1; i <= last; ++i) {
+    const std::optional<std::string> file = ReadText(document, ElementFileName(i));
+    if (file && !file->empty()) files.push_back(*file);
   }
   return files;
 }
 
 void SetTrackerElementFiles(RegistryDocument& document, const std::vector<std::string>& files) {
   // Entries numbered above the new count stay in the document, but the reader stops at the count.
-  document.SetDword(kOrbelinKey, "ElementFileCount", static_cast<std::uint32_t>(files.size()));
+  document.SetDword(kOrbelinKey, kElementFileCountName, static_cast<std::uint32_t>(files.size()));
   for (size_t i = 0; i < files.size(); ++i)
-    document.SetString(kOrbelinKey, "ElementFile" + std::to_string(i + 1), files[i]);
+    document.SetString(kOrbelinKey, ElementFileName(i + 1), files[i]);
 }
 
 std::vector<std::string> ResolveTrackerElementFiles(const std::vector<std::string>& files,
